iconForName() gives the general "languages" picture to languages whose flag is in the bundle. A regional name such as "pt_BR" gets it when the flags bundle holds only "pt", and so does a qualified name whose first word is a language name in the user's own locale, such as "Französisch (Japan)" under German. Such a language should show the closest flag the bundle has: its own locale's, else that of the more general locale it belongs to. Names that get a flag today must keep the same one, and the general picture stays the last resort.

iconForName() turns a language name into one locale identifier and then asks the flags bundle for an image with exactly that identifier, as "png", "tiff" or "icns". If none of the three exists, it returns the "languages" image. The identifier is therefore all or nothing: a locale that is recognised correctly but has no image of its own is treated like a name nobody knows.

The regional case shows this best. Take a bundle with pt.png and languages.png, and the name "pt_BR". The canonical identifier is "pt_BR", which ICU lists, so the display-name branch is skipped. The loop then asks for pt_BR.png, pt_BR.tiff and pt_BR.icns, finds none of them, and the function returns languages.png. The Portuguese flag sits in the same bundle and is never asked for.

Such names are not exotic. A folder such as pt-BR.lproj probably reaches the cleaner as "Portuguese (Brazil)", because the display name is derived from the folder's base, which is cut only at an underscore. That name matches the display name of "pt_BR" in the loop over the available locales, so it ends in the same place as the bare code.

The second cause is in the first-word step. When no locale has the whole name as its display name, the first word is capitalised and passed to canonicalLocaleIdentifier(). That function maps old-style English names such as "French" to their codes, so "French (Japan)" arrives at "fr". The display names that the preceding loop compares against are in the current locale, though. Under a German locale the name is "Französisch (Japan)", and canonicalLocaleIdentifier() probably has no code for "Französisch". The lookup then uses an identifier that no image carries, and the result is languages.png even when fr.png is present.

For the first cause I walk from the specific locale to the general one. flagForLocale() asks for the three image types of an identifier, and if there are none it drops the last underscore-separated part and asks again. "zh_Hant_TW" is followed by "zh_Hant" and then "zh". With the bundle above, "pt_BR" still misses its own three images, then becomes "pt" and returns pt.png. Because the exact identifier is always asked first, a bundle that does hold pt_BR.png keeps returning that file.

The cutting is done by widerLocale() with section() from the first part to the last but one. For a bare language such as "pt" there is no last but one part, so section() returns an empty string and the loop ends. Each pass removes one separator, so the loop always terminates. An empty identifier now skips the bundle lookup altogether and goes straight to the general picture.

I considered stripping straight down to the language code, which would be shorter. It would skip "zh_Hant" on the way from "zh_Hant_TW" to "zh", and that middle step matters because the script says more about the language than the bare code does. I also considered picking some sibling region's image when the language itself has none, but that would show an arbitrary country, and the general picture is more honest than that.

For the second cause I keep the canonical reading of the first word and ask whether it leads to a flag. Only if it does not is the same word looked up as a display name among the available locales. With fr.png in the bundle, a German default locale, and no available locale displayed as "Französisch (Japan)", the word "Französisch" equals the display name of "fr" and the result is fr.png. Doing the display-name lookup first would also work for this input, but it could pick a different locale for a word that already finds its image through the canonical code, and those results must not move.

The two display-name lookups differ in case handling, so localeWithDisplayName() takes a Qt::CaseSensitivity. The whole name stays case-sensitive as it is now: if it ignored case, "portuguese (brazil)" could start matching "pt_BR" instead of going through its first word, and its flag might change. The first word has already been capitalised when it arrives there, while some locales, French for example, write language names in lower case. Ignoring case in that lookup lets "Français" match "français". The helper also checks the optional before comparing, so a locale without a display name never matches, just as the present comparison behaves.

The cost stays modest. A name with its own image needs the same lookups as before, apart from the first-word route, where the image is resolved once to test the code and once more for the result. A regional name needs at most three more file queries per dropped part. Only a name whose first word leads to no flag pays for a second pass over the available locales, and I accept that rather than building a map that the function would throw away after each call.

For callers the signature stays the same, and so does the empty result when the flags bundle is missing. The visible difference is that some languages that had the general picture now show a flag. The exact locale is asked before its wider ones, and the first word's canonical code before its display name, so an input that finds an image today finds the same image afterwards. The tw::Bundle value has to be constructed earlier, because the first-word step now consults it, and the file's opening comment should say how the icon lookup falls back.

Tests can use tw::Bundle::setMainBundlePath() with a small folder containing Flags.bundle. With only pt.png and languages.png, "pt_BR" should give pt.png; once pt_BR.png is there too, it should give that one. A three-part code such as "zh_Hant_TW" should prefer "zh_Hant" to "zh". With the default QLocale set to German and fr.png present, "Französisch (Japan)" should give fr.png, and with French as the default, a lower-case display name should be found as well. A name that leads to no image must still return languages.png, and a missing Flags.bundle must still return an empty string. Any existing check that expects the general picture for a regional code still has to be looked for, since that outcome is the one that changes.

@@ -3,13 +3,51 @@
  * recorded on the entry that localizationFileAtUrl() finds or creates, and the item's own size
  * stays as it was until calculateSize() runs again. m_appsMutex guards the list while the entries
  * lock their own fields, so summing and printing walk a copy of the list and do not hold the list
- * lock meanwhile.
+ * lock meanwhile. iconForName() is apart from all this: it only reads the flags bundle, and a
+ * locale without an image of its own takes that of the more general locale it belongs to ("pt_BR"
+ * takes "pt") before the general "languages" picture is used.
  */
 #include "QVLanguageObject.h"
 
 #include "Common/LUNByteCountFormatter.h"
 #include "OPXLanguageNames.h"
 #include "Platform/Foundation/Bundle.h"
+
+namespace {
+
+// The locale one step more general: "zh_Hant_TW" gives "zh_Hant", "zh_Hant" gives "zh", and a bare
+// language gives an empty string.
+QString widerLocale(const QString &identifier)
+{
+    return identifier.section(QLatin1Char('_'), 0, -2);
+}
+
+// The image of the locale itself, else of the nearest more general locale that has one; empty when
+// none of them has.
+QString flagForLocale(const tw::Bundle &flags, const QString &localeIdentifier)
+{
+    for (QString identifier = localeIdentifier; !identifier.isEmpty(); identifier = widerLocale(identifier)) {
+        for (const QString &type : {QStringLiteral("png"), QStringLiteral("tiff"), QStringLiteral("icns")}) {
+            const QString image = flags.pathForResource(identifier, type);
+            if (!image.isEmpty())
+                return image;
+        }
+    }
+    return {};
+}
+
+// The first of the locales that the current locale displays as `name`; empty when there is none.
+QString localeWithDisplayName(const QStringList &locales, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    for (const QString &candidate : locales) {
+        const auto displayed = OPXLanguageNames::displayName(candidate);
+        if (displayed && displayed->compare(name, sensitivity) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 QVLanguageObject::QVLanguageObject(const QString &name)
 {
@@ -81,18 +119,13 @@
     const QString flagsPath = tw::Bundle::mainBundle().pathForResource(QStringLiteral("Flags"), QStringLiteral("bundle"));
     if (flagsPath.isEmpty())
         return {};
+    const tw::Bundle flags(flagsPath);
     QString identifier = OPXLanguageNames::canonicalLocaleIdentifier(name);
     const QStringList available = OPXLanguageNames::availableLocaleIdentifiers();
     // The name gave no known locale code, so it is tried as a display name next; the first locale
     // that matches wins.
     if (!available.contains(identifier)) {
-        QString found;
-        for (const QString &candidate : available) {
-            if (OPXLanguageNames::displayName(candidate) == name) {
-                found = candidate;
-                break;
-            }
-        }
+        QString found = localeWithDisplayName(available, name, Qt::CaseSensitive);
         if (found.isEmpty()) {
             // No locale has this display name, so its first word is tried alone, capitalised:
             // "norwegian (old)" gives "Norwegian".
@@ -100,14 +133,16 @@
             if (!word.isEmpty())
                 word[0] = word[0].toUpper();
             found = OPXLanguageNames::canonicalLocaleIdentifier(word);
+            // The canonical codes know English names. A word that leads to no flag that way is read
+            // as a display name of the current locale: under German, "Französisch (Japan)" gives
+            // "fr". Case is ignored, as some locales write language names in lower case.
+            if (flagForLocale(flags, found).isEmpty())
+                found = localeWithDisplayName(available, word, Qt::CaseInsensitive);
         }
         identifier = found;
     }
-    const tw::Bundle flags(flagsPath);
-    for (const QString &type : {QStringLiteral("png"), QStringLiteral("tiff"), QStringLiteral("icns")}) {
-        const QString image = flags.pathForResource(identifier, type);
-        if (!image.isEmpty())
-            return image;
-    }
+    const QString image = flagForLocale(flags, identifier);
+    if (!image.isEmpty())
+        return image;
     return flags.pathForResource(QStringLiteral("languages"), QStringLiteral("png"));
 }
